The drawing code of batch_figure looks up timeline columns by name and converts their text to numbers in the middle of building the chart. The time and collected columns are each converted in more than one place, and a single function sets up curves, cut boundaries and axes together. That makes it hard to see which columns the figure needs, and easy to misspell one of them. Please simplify this so that each column is named and converted once, and the parts of the figure can be read separately. The resulting picture must stay the same, including the series order, titles and axis ranges.

Draw takes the timeline as a vector of Row, and Row is a map from string to string. Every number the chart needs therefore goes through std::stod(row.at("...")) at the point of use. The function mixes two jobs: understanding the text table and composing the picture.

The duplication is concrete. "time_min" is looked up for start, for end and again for minute inside the loop. "collected" is looked up in the loop and again for the right axis' upper end. "cut" is read from the first row, then compared, then assigned. Since the keys are plain strings, the compiler cannot catch a typo in any of them; it would surface as an exception from at while the chart is half built.

The second awkwardness is that one loop does two unrelated things. It appends a point to each of the three curves, and then, past a continue, it adds a grey boundary series when the cut changes. The start and end values are computed before that loop but used only after it, for the bottom axis, so a reader has to carry them across code that has nothing to do with them.

I want a small struct, TimelinePoint, holding the minute, the product strength, the boiler strength, the collected amount and the cut. A function TimelinePoints turns the rows into a vector of these, and it becomes the only place that knows the column names. After that, drawing works on plain doubles, and a misspelled member is a compile error.

With typed points, Draw splits along its natural seams. DrawCurves adds the three lines and fills them, DrawCutBoundaries adds the grey lines, and SetUpAxes sets ranges and titles. Draw itself keeps the call to SetUpStudyChart and then calls these three in that order. Each helper gets the same points, so no value has to be passed from one to another.

The order of those calls matters. The study charts carry a legend of series names, and the chart keeps its series in the order they are added. Today the product, boiler and collected series are created before the loop, so every boundary comes after them. Running DrawCurves before DrawCutBoundaries keeps exactly that order, and the boundaries still follow one another in row order. Two passes over the points instead of one cost nothing that matters for a figure.

I considered a lighter alternative: a helper that wraps stod and at, leaving Draw on the raw rows. It would shorten the lines, but the column names would still be scattered and the repeated lookups would remain. I also considered having the reader produce typed points directly. That would move conversion errors ahead of whatever main does with the raw rows before drawing, so I convert at the call to Draw instead and leave the reading step alone.

Take two rows as an example: the first has time_min 0, product_strength 0, strength 10, collected 0 and cut heads, and the second has time_min 12.5, product_strength 80, strength 9, collected 40 and cut hearts. Today the product line gets (0, 0) and (12.5, 80), the boiler line gets (0, 10) and (12.5, 9), and the collected line gets (0, 0) and (12.5, 40). A series titled "hearts begins" runs from (12.5, 0) to (12.5, 100). The bottom axis covers 0 to 12.5 and the right axis 0 to 40. With the new functions the same doubles reach the same AddXY and SetAxisRange calls, so all of these values are identical.

If both rows say heads instead, the comparison with the first row's cut succeeds each time and no boundary appears. That holds before and after, because I keep the running cut variable and its starting value. A cut that returns after another one still gets a second line, since the comparison is always against the most recent cut and not against a set of cuts already seen.

Bad input deserves a moment. A row without one of the five columns still throws from at, and text that stod cannot read still throws from stod. The same five columns are required of every row as today, because the current loop already reads all of them. The one subtle difference is which fault comes first when several rows are broken: today the last row's time is read before the middle rows, whereas the conversion goes strictly from first to last. Nothing around the Draw call catches these exceptions, and the image is saved only after Draw returns, so no figure is written in either case.

The existing comments about assumptions stay true and should travel with the code they describe. The remark that rows must be in time order belongs beside the bottom axis range, the one about the first row's cut belongs in DrawCutBoundaries, and the one about the collected column never falling stays at the right axis. Calling front and back still requires a timeline that is not empty, exactly as it does now.

A test of this program would pin the picture rather than the helpers, since the helpers live in the unnamed namespace. The useful check is that the same timeline gives the same image as before, using a file with at least two cut changes so that the series order in the legend is exercised. A second timeline with a single cut throughout would confirm that no boundary line appears at the start.

@@ -22,6 +22,15 @@
 namespace {
 
 using Row = std::map<std::string, std::string>;
+
+// What the figure takes from one row: its time, the three quantities it plots and the cut.
+struct TimelinePoint {
+    double minute = 0;
+    double product = 0;
+    double boiler = 0;
+    double collected = 0;
+    std::string cut;
+};
 
 // Everything from the first carriage return on is dropped, so CRLF lines split like LF lines.
 // Since getline stops at the end of the text, "a,b," gives two cells and no empty third one.
@@ -51,41 +60,66 @@
     return rows;
 }
 
-void Draw(TChart& chart, const std::vector<Row>& rows) {
-    SetUpStudyChart(chart, "A batch run: 20 l of a 10 % wash, 20 plates, reflux ratio 3");
+// The timeline's columns are looked up by name here and nowhere else. A row that lacks one of
+// them throws, as does a number that std::stod cannot read.
+std::vector<TimelinePoint> TimelinePoints(const std::vector<Row>& rows) {
+    std::vector<TimelinePoint> points;
+    for (const Row& row : rows) {
+        const auto number = [&row](const char* column) { return std::stod(row.at(column)); };
+        points.push_back({number("time_min"), number("product_strength"), number("strength"),
+                          number("collected"), row.at("cut")});
+    }
+    return points;
+}
+
+// Both strengths are measured on the left axis, the collected amount on the right one.
+void DrawCurves(TChart& chart, const std::vector<TimelinePoint>& points) {
     auto& product = AddLine(chart, "Product strength", clRed);
     auto& boiler = AddLine(chart, "Boiler strength", clBlue);
     auto& collected = AddLine(chart, "Collected", clBlack, PenStyle::psDash);
     collected.SetAxes(&chart.BottomAxis(), &chart.RightAxis());
-    // The time axis runs from the first row's time to the last row's, so the rows must already be
-    // in time order.
-    const double start = std::stod(rows.front().at("time_min"));
-    const double end = std::stod(rows.back().at("time_min"));
+    for (const TimelinePoint& point : points) {
+        product.AddXY(point.minute, point.product);
+        boiler.AddXY(point.minute, point.boiler);
+        collected.AddXY(point.minute, point.collected);
+    }
+}
+
+void DrawCutBoundaries(TChart& chart, const std::vector<TimelinePoint>& points) {
     // The cut starts as the first row's, so no boundary line is drawn at the start; a line appears
     // only where the cut text changes.
-    std::string cut = rows.front().at("cut");
-    for (const Row& row : rows) {
-        const double minute = std::stod(row.at("time_min"));
-        product.AddXY(minute, std::stod(row.at("product_strength")));
-        boiler.AddXY(minute, std::stod(row.at("strength")));
-        collected.AddXY(minute, std::stod(row.at("collected")));
-        if (row.at("cut") == cut) continue;
-        cut = row.at("cut");
+    std::string cut = points.front().cut;
+    for (const TimelinePoint& point : points) {
+        if (point.cut == cut) continue;
+        cut = point.cut;
         auto& boundary = AddSeries(chart, cut + " begins", clGray);
         boundary.LinePen.Style = PenStyle::psDash;
         boundary.LinePen.Width = 2;
         // The boundary runs from 0 to 100, the whole range of the left axis.
-        boundary.AddXY(minute, 0);
-        boundary.AddXY(minute, 100);
+        boundary.AddXY(point.minute, 0);
+        boundary.AddXY(point.minute, 100);
     }
-    SetAxisRange(chart.BottomAxis(), start, end);
+}
+
+void SetUpAxes(TChart& chart, const std::vector<TimelinePoint>& points) {
+    // The time axis runs from the first row's time to the last row's, so the rows must already be
+    // in time order.
+    SetAxisRange(chart.BottomAxis(), points.front().minute, points.back().minute);
     chart.BottomAxis().Title = "Minutes from the start of heating";
     SetAxisRange(chart.LeftAxis(), 0, 100);
     chart.LeftAxis().Title = StrengthAxisTitle(StrengthUnit::Weight);
     // The right axis ends at the last row's collected amount; that is the largest value only if
     // the collected column never falls.
-    SetAxisRange(chart.RightAxis(), 0, std::stod(rows.back().at("collected")));
+    SetAxisRange(chart.RightAxis(), 0, points.back().collected);
     chart.RightAxis().Title = "Collected, g";
+}
+
+// The curves come before the boundaries, so the legend names them first.
+void Draw(TChart& chart, const std::vector<TimelinePoint>& points) {
+    SetUpStudyChart(chart, "A batch run: 20 l of a 10 % wash, 20 plates, reflux ratio 3");
+    DrawCurves(chart, points);
+    DrawCutBoundaries(chart, points);
+    SetUpAxes(chart, points);
 }
 
 }  // namespace
@@ -107,7 +141,7 @@
     }
     const colmara::FormatSettings settings;
     colmara::TChart chart(settings);
-    colmara::Draw(chart, rows);
+    colmara::Draw(chart, colmara::TimelinePoints(rows));
     if (!colmara::ChartImage(chart, QSize(900, 560)).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
